A document saved with a UTF-8 byte order mark has those three bytes treated as content when it is parsed from a stream. Parsing should ignore a mark at the very start of the stream, so that such a document gives the same events as one without it.

`Parse(std::istream& in)` reads the input with `std::getline` and already corrects one difference between systems, the "\r" left over from "\r\n". It does nothing about the UTF-8 byte order mark, the bytes EF BB BF that some editors put before the first character. Those bytes therefore stay at the front of the first line and go to `ParseLine` as content. They are neither a blank nor a tab, so trimming probably keeps them, and the handler probably gets an `OnText` holding just the mark before the first element. A handler that expects no text there would be confused by bytes that most editors do not even display.

I handle this in the reading loop, next to the "\r" handling, because that is where raw input becomes lines. `ParseLine` is the wrong place: it is public and takes one line at a time, and it has no notion of which line opens the document. Peeking at the stream before the loop would also work, but a partial match would force me to put bytes back, which not every stream allows. Once the first line is in a string, the check is a simple prefix comparison.

For a stream holding `EF BB BF` followed by `<a>` and "\n", the present loop passes six bytes to `ParseLine`, the mark and then `<a>`. With the new check it passes only `<a>`. If the first line is just the mark followed by "\r\n", the present loop strips the "\r" and passes the three mark bytes, whereas the new one passes an empty line. The existing `!line.empty()` test already covers the string being empty after the mark is gone.

The comparison must be safe for a first line shorter than three bytes, and `compare` at position 0 is, even for an empty string. The same bytes on a later line are content and must stay, so a flag limits the check to the first line. A test should compare the events of a document with and without the mark, and also pin down that the three bytes on a second line still arrive as text.

@@ -9,6 +9,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Removes the UTF-8 byte order mark from the start of `s`, if there is one. Some editors
+// write these three bytes before the first character of a file.
+void DropByteOrderMark(std::string& s) {
+    static const std::string kMark = "\xEF\xBB\xBF";
+    if (s.compare(0, kMark.size(), kMark) == 0) s.erase(0, kMark.size());
 }
 
 void DropTrailingLineFeeds(std::string& s) {
@@ -43,7 +50,14 @@
 
 void CXmlParser::Parse(std::istream& in) {
     if (myHandler != nullptr) myHandler->OnStartDocument();
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
+        // A byte order mark tells the encoding and is not content, but only at the very
+        // start of the stream; the same bytes on a later line are kept.
+        if (firstLine) {
+            DropByteOrderMark(line);
+            firstLine = false;
+        }
         // Files written on other systems end their lines in "\r\n"; the "\r" is part of the
         // line end, not of the content.
         if (!line.empty() && line.back() == '\r') line.pop_back();
